The polyline flux tests would still pass if inflow were counted as negative, or if the triangle case used the wrong element's velocity. Check reversed flow across the strip's polylines and the triangle edge, and make the two triangles distinguishable, so such errors show up.

The comment on the bottom case says that the flux is |v . n| over four edges, whatever the sign. The test tries only one sign, though: Velocity(0.0, -2.0), which points out of the strip. A flux computed with a signed outward normal gives 8.0 there as well, so the absolute value in the comment is not checked. The triangle test has the same gap, because 0.25 along x leaves the domain at the right end. It also stores 0.25 in both triangles, so the result cannot show which triangle's velocity was used.

The cause is the choice of velocities, not the expected values, so I keep the existing expectations and add flows that separate right from wrong. The bottom is checked with both -2.0 and 2.0. For the right end and the middle line I set the velocity to -q, after the area factor of element 3 is back at 1.0, so both sections are 1 m and the expected flux is q. In the triangle test, triangle 0 keeps 0.25 and triangle 1 gets 7.0. A second check then reverses triangle 0 to -0.25.

With the present velocities, a signed flux across the bottom gives 8.0 and passes. With vy = 2.0 it gives -8.0, and the check against 8.0 fails. For the triangles, a flux that takes the velocity of triangle 1 gives 0.25 today and passes; with the new values it gives 7.0 and fails. The correct result stays 0.25 for both directions of triangle 0.

I leave out a polyline that has inflow on some edges and outflow on others. The comment probably means that the absolute value is taken edge by edge, but that still has to be checked in CalcELEFluxes before a test fixes it. The flow in each new strip check is uniform, so its expected value does not depend on that question. The tolerances stay as they are, since reversing a velocity changes only signs and not magnitudes. The bottom check also prints vy, so a failure names the direction.

@@ -59,9 +59,17 @@
     mesh->element_list[3]->area = 3.0;
     EXPECT_NEAR(Flux(*flow, "RIGHT"), 3.0 * q, 1e-15 * q);
     mesh->element_list[3]->area = 1.0;
-    // Flow across the bottom: |v . n| over its four edges, whatever the sign.
-    Velocity(0.0, -2.0);
-    EXPECT_NEAR(Flux(*flow, "BOTTOM"), 8.0, 1e-14);
+    // Flow across the bottom, out of the strip and into it: |v . n| over its
+    // four edges, whatever the sign.
+    for (double vy : {-2.0, 2.0})
+    {
+        Velocity(0.0, vy);
+        EXPECT_NEAR(Flux(*flow, "BOTTOM"), 8.0, 1e-14) << vy;
+    }
+    // The same for a flow against x across the right end and the middle line.
+    Velocity(-q, 0.0);
+    EXPECT_NEAR(Flux(*flow, "RIGHT"), q, 1e-15 * q);
+    EXPECT_NEAR(Flux(*flow, "MIDDLE"), q, 1e-15 * q);
 }
 
 TEST_F(OutputFluxes, VelocitiesOfTheFlowProcess)
@@ -100,8 +108,13 @@
     CNQProcess& flow = AddProcess(LIQUID_FLOW, {"PRESSURE1"}, {},
                                   {"VELOCITY1_X", "VELOCITY1_Y", "VELOCITY1_Z"}, 4, 2);
     flow.mesh = mesh;
-    for (long e = 0; e < 2; ++e) flow.StoreElementValue(e, 0, 0.25);
+    // The edge belongs to triangle 0; the velocity of triangle 1 does not count.
+    flow.StoreElementValue(0, 0, 0.25);
+    flow.StoreElementValue(1, 0, 7.0);
     const GEOLIB::Polyline& right = *geo.findPolylineVec(geo_name)->FindElementByName("RIGHT");
+    EXPECT_NEAR(flow.CalcELEFluxes(right), 0.25, 1e-15);
+    // Flow into the triangle gives the same flux.
+    flow.StoreElementValue(0, 0, -0.25);
     EXPECT_NEAR(flow.CalcELEFluxes(right), 0.25, 1e-15);
 }
 }  // namespace
